The start-up tests for the PDF library cover only a library file that does not exist. The library can be unusable in two more ways: the file is there but is not a shared library, or it loads but lacks the functions the PDF writer calls. In both cases the program should also refuse to start, name the file and leave its folder alone, and tests should pin that down. The check that the folder is unchanged should also notice a folder that the run creates, because today it compares files only.

The test that starts the program without a usable PDF library sets LEDGORA_TEST_PDF_LIBRARY to the fixed name libhpdf-missing.so and looks for one fixed sentence in the test log. That covers a single way of failing, in which nothing is found under the name. LoadPdfLibrary promises more than that: it returns false, with a message naming the file, when the file or one of the functions is missing. A regression in how the function lookup treats a missing function would pass unnoticed, and so would one that mishandles a damaged file.

The two uncovered states are at least as plausible in practice as a missing file. A copy that breaks off leaves a file that the loader rejects, and a wrong file under the right name loads but has none of the expected functions. In the second state the loading step succeeds, so only the lookup can stop the start. If that refusal were lost, the program would probably come up normally and fail only when somebody prints.

The folder comparison has a gap of its own. Snapshot iterates with QDir::Files | QDir::Hidden, so its map holds files and their bytes but no directories. Suppose a refused start created an empty folder called BACKUP. Under the present lines the maps before and after the run are equal, and the test passes although the folder has changed. When directories are listed too, the later map has the extra key "BACKUP/" with an empty value, and the comparison fails as it should.

For the directories I add QDir::Dirs and QDir::NoDotAndDotDot to the filter and store each directory under its relative path with a slash at the end. The slash keeps a directory apart from an empty file of the same name, which would otherwise give the same key and the same empty value. The isDir() check comes first, so ReadFile is never asked for the bytes of a directory. The program binary is still left out. ProgramFolder makes DATA and PHOTO before the first snapshot, so both appear in the map before and after the run and cause no difference.

For the new states I turn the body of the existing test into a function, ExpectStartRefused, that takes the library to name in the environment and the text that the log must hold. Copying the body into each test would be the other way, but three copies of the same start and comparison would soon drift apart. The skip for a build that links the library stays at the top of that body. GTEST_SKIP returns from a void function and marks the running test as skipped, and since the call is the last statement of each test, nothing runs after it.

I start the program as a child process for these states and do not call LoadPdfLibrary in the test process with a bad name. The header says that the functions are looked up once, so a failed attempt inside the test process might influence the case that expects the installed library to load. A child process has its own state, and it also shows what the user sees, not just a return value.

The file that is no library is a QTemporaryFile holding one line of text. It lies outside the program folder, so it does not take part in the comparison. The test closes it before the start so that the text is on disk, and the object keeps the file in existence until the test ends. The expected text is only the file name without its directory, because the header promises that the message names the file but does not say whether it gives the full path.

For a library without the functions I name libc.so.6. The loader finds it by name for the architecture of the program, and it contains no PDF functions. With libhpdf-missing.so the test still demands the whole sentence PDFライブラリ[libhpdf-missing.so]を読み込めません。, so that check loses nothing. With libc.so.6 it demands only that the log contains libc.so.6, because the wording for a missing function is probably different and I do not want to guess it.

Since the expected text now varies, the failure message of the log check also says which text was sought, before it prints the log. The comment at the top of the file speaks only of a missing library, so it has to mention the two other states. The program itself needs no change: these tests only record behaviour that LoadPdfLibrary already declares, and the installed library must still load in its own case.

@@ -1,12 +1,15 @@
-// The program that loads its PDF library when it starts (the 32-bit program): without the library
-// it says which file is missing and ends before it reads or writes anything in its folder. The
-// program that links the library has nothing to load and skips these cases.
+// The program that loads its PDF library when it starts (the 32-bit program): when the library is
+// missing, is no shared library or lacks the functions, the program names the file and ends before
+// it reads or writes anything in its folder. The program that links the library has nothing to load
+// and skips these cases.
 #include "output/PdfLibrary.h"
 #include "platform/Cp932.h"
 #include "support/ProgramFolder.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,21 +17,28 @@
 
 namespace {
 
-// Every file of the folder below it with its bytes (the program binary left out).
+// Every file of the folder below it with its bytes (the program binary left out), and every
+// directory below it as its path with a slash at the end and no bytes.
 std::map<QString, std::string> Snapshot(const ProgramFolder& folder)
 {
     std::map<QString, std::string> files;
-    QDirIterator it(folder.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder.Path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(folder.Path().size() + 1);
-        if (path != folder.Binary())
+        if (it.fileInfo().isDir())
+            files[relative + QStringLiteral("/")] = std::string();
+        else if (path != folder.Binary())
             files[relative] = folder.ReadFile(relative);
     }
     return files;
 }
 
-TEST(PdfLibraryLoad, MissingLibraryIsNamedAndNothingInTheFolderChanges)
+// Starts the program with library as its PDF library and checks that it refuses: an error box with
+// named in its text, a failing exit code and a folder left as it was. Call it last in a test, for it
+// skips the test in a build that links the library.
+void ExpectStartRefused(const QString& library, const QString& named)
 {
     if (PdfLibraryFileName().isEmpty())
         GTEST_SKIP() << "this build links the PDF library";
@@ -45,7 +55,7 @@
         const auto before = Snapshot(folder);
 
         QProcessEnvironment env;
-        env.insert(QStringLiteral("LEDGORA_TEST_PDF_LIBRARY"), QStringLiteral("libhpdf-missing.so"));
+        env.insert(QStringLiteral("LEDGORA_TEST_PDF_LIBRARY"), library);
         env.insert(QStringLiteral("LEDGORA_TEST_CLOSE_AFTER_MS"), QStringLiteral("100"));
         const ProgramFolder::Result result = folder.Run({}, env, {}, 60000);
         ASSERT_TRUE(result.started);
@@ -56,7 +66,8 @@
         // One error box naming the file; no window came up to show anything else.
         const QStringList log = folder.LogLines();
         ASSERT_FALSE(log.isEmpty());
-        EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("PDFライブラリ[libhpdf-missing.so]を読み込めません。")))
+        EXPECT_TRUE(log.join(u'\n').contains(named))
+            << "not in the log: " << named.toStdString() << "\n"
             << log.join(u'\n').toStdString();
 
         // The test log is the one file the run adds.
@@ -64,6 +75,30 @@
         after.erase(folder.LogPath().mid(folder.Path().size() + 1));
         EXPECT_EQ(after, before) << (fresh ? "fresh folder" : "folder with a register");
     }
+}
+
+TEST(PdfLibraryLoad, MissingLibraryIsNamedAndNothingInTheFolderChanges)
+{
+    ExpectStartRefused(QStringLiteral("libhpdf-missing.so"),
+                       QStringLiteral("PDFライブラリ[libhpdf-missing.so]を読み込めません。"));
+}
+
+// The file is there but holds no shared library, as after a copy that broke off.
+TEST(PdfLibraryLoad, FileThatIsNoLibraryIsNamedAndNothingInTheFolderChanges)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    const QByteArray text("not a shared library\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ExpectStartRefused(path, QFileInfo(path).fileName());
+}
+
+// The C library loads but has none of the PDF functions, as a wrong file under the right name would.
+TEST(PdfLibraryLoad, LibraryWithoutTheFunctionsIsNamedAndNothingInTheFolderChanges)
+{
+    ExpectStartRefused(QStringLiteral("libc.so.6"), QStringLiteral("libc.so.6"));
 }
 
 TEST(PdfLibraryLoad, TheInstalledLibraryLoadsWithEveryFunction)
